When an implementation cannot be measured, the CRC-32C benchmark reports only "not available here". That text covers both a CPU that cannot run the implementation and a binary that lacks it. The skip message should name the implementation and say which case applies, so that a mistyped name is noticed.

Find returns an entry only when impl.name == name and impl.available() both hold, and returns nullptr otherwise. Two different situations therefore reach BM_Crc32c as the same null pointer: the entry exists but this CPU cannot run it, or no entry has that name. The reader gets "not available here" for both. The first case is a property of the machine and needs no action. The second points to the build or to a wrong name passed to the benchmark, and today it can pass for an ordinary hardware limit.

I leave Find as it is, because its result is exactly what the measuring path needs, and work out the reason separately in WhyMissing, which runs only after Find has failed. Dropping the availability check from Find and testing it in BM_Crc32c would also work, but then Find could return an implementation that must not be called. Because WhyMissing runs only after that failure, finding an entry with the right name is enough to conclude that its available() returned false, so it does not need to call it again.

Take "avx512" on a CPU without the needed instructions, in a binary that includes it. The present text is "not available here"; the new one is "avx512 is in this binary, but this CPU cannot run it". If someone passes "sse24" by mistake, the present text is the same as before, while the new one starts with "no sse24 in this binary, which has " and goes on with the names from Crc32cImpls(), separated by commas. The correct spelling is then likely to be in the message itself.

The message is now built at run time, so I pass it with c_str(), which suits a SkipWithError that takes either a C string or a std::string. The temporary lives until the call returns, and the library probably copies the text; that is worth checking against the version in use. Implementations that can run are measured as before. A check by hand should cover both branches: an implementation the CPU lacks, and a name that does not exist.

@@ -22,6 +22,21 @@
   return b;
 }
 
+// Why Find has nothing for `name`: this CPU cannot run it, or this binary
+// lacks it. In the second case the text lists what the binary has, so that
+// a mistyped name shows.
+std::string WhyMissing(std::string_view name) {
+  std::string present;
+  for (const auto& impl : crc::internal::Crc32cImpls()) {
+    if (impl.name == name) {
+      return std::string(name) + " is in this binary, but this CPU cannot run it";
+    }
+    if (!present.empty()) present += ", ";
+    present += impl.name;
+  }
+  return "no " + std::string(name) + " in this binary, which has " + present;
+}
+
 const crc::internal::Crc32cImpl* Find(std::string_view name) {
   for (const auto& impl : crc::internal::Crc32cImpls()) {
     if (impl.name == name && impl.available()) return &impl;
@@ -32,7 +47,7 @@
 void BM_Crc32c(benchmark::State& state, std::string_view name) {
   const auto* impl = Find(name);
   if (impl == nullptr) {
-    state.SkipWithError("not available here");
+    state.SkipWithError(WhyMissing(name).c_str());
     return;
   }
   const auto buf = RandomBytes(static_cast<size_t>(state.range(0)));
